EraDefFromRow turns a list row into an era record without a word, even when the row's date columns are misaligned or hold no usable date, so a wrong start date is hard to trace. Log a warning naming the row and the resulting start date in those cases; the returned records must stay as they are.

EraDefFromRow parses the row with ParseEraRow, formats the three numbers with MakeDateText and returns the record. Nothing between those steps asks whether the numbers really are the date that the row shows. ParseEraRow reads fixed columns (year 1-4, month 6-7, day 9-10), and a field that begins with no number gives 0, so a row with the wrong spacing still yields eight plausible digits. The editor takes its records from item text through this function, so a bad start date can probably travel on towards the era file with no trace of where it arose.

Take "1989年1月12日 | 平成", which lacks the padding space before the month. The day columns then hold "2日", so the present lines return "19890102", ten days off, and say nothing. A range check on the start date alone would miss this, because "19890102" is a valid date. I therefore rebuild the date part from the parsed numbers and compare it with the first EraDatePartLength characters of the row. Here "1989年 1月 2日" differs from the row's beginning, and the warning gives the row, the date part it reads as and the start date.

The comparison alone misses the opposite case. "   0年 0月 0日 | x" is perfectly aligned and reads back identically, yet it gives "00000000". For rows that pass the comparison I ask IsEditableEraStart, which already defines what the panel can hold, and log a second, differently worded warning. A marked row beginning with "※" fails the comparison and is reported too, since its date columns are not a date part. An old-calendar start such as "15040230" stays silent, because that check accepts day 30 in any month.

I only report, and neither correct nor reject: the function has no failure result, and callers should keep getting the same record. A logging category of its own lets these messages be filtered separately from other output. A test should pin down that the misaligned row still gives "19890102" with one warning, that the zero row gives "00000000" with the other, and that "1989年 1月 8日 | 平成" gives "19890108" with none.

@@ -12,9 +12,13 @@
 #include "editor/name_rules.h"
 #include "widgets/lenient_number.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings about rows whose text does not give a sound era record.
+Q_LOGGING_CATEGORY(EraRowsLog, "editor.era_rows")
 
 constexpr char16_t MarkedRowSign = u'※';
 
@@ -57,6 +61,17 @@
     EraDef era;
     era.StartDate = MakeDateText(fields.year, fields.month, fields.day);
     era.Name = fields.name.toStdString();
+
+    // A misaligned row can still read as a valid but different date, so the date part is rebuilt
+    // and compared; the range test then catches aligned rows such as "   0年 0月 0日".
+    const QString datePart = EraDatePart(fields.year, fields.month, fields.day);
+    if (row.left(EraDatePartLength) != datePart) {
+        qCWarning(EraRowsLog) << "Era row" << row << "is misaligned: it reads as" << datePart
+                              << "and gives the start date" << era.StartDate.c_str();
+    } else if (!IsEditableEraStart(era.StartDate)) {
+        qCWarning(EraRowsLog) << "Era row" << row << "holds no usable date: it gives the start date"
+                              << era.StartDate.c_str();
+    }
     return era;
 }
 
